The loops over the pipe and X code ranges, and the examples of malformed codes, check the translators only for a caller with ANSI. A translator that leaves some codes in the text without ANSI, or removes text that only resembles a code, could pass these checks. Please check in both modes that |00 to |59 and @X00 to @X9F are handled as codes, and that the malformed examples stay as typed. |60 to |99, @XA0 to @XFF and lower-case hex letters in second place should be covered in the same way. The existing checks must all remain.

The two translators have a contract with two halves. According to their header, each pass turns codes into ANSI sequences when the caller has ANSI, and removes them when not. The loops and tables I am looking at exercise the first half. They compare against escape sequences built by expectedPipe and expectedX, or written with esc, and such results only make sense while ansiMode is on.

There is a test called WithoutAnsiCodesVanish, so the second half is not ignored. It probably works from a few samples, and samples suit a rule worse than a loop does. A table-driven translator can go wrong in one row only, for example by leaving the blinking colours or the node colours in the text when ANSI is off. I leave that test alone and give the second half the same breadth as the first.

The principle I want the tests to state is that the mode decides what a code becomes, but not what counts as a code. From this follow two expectations for a caller without ANSI. Whatever is a code disappears completely, and whatever is not a code stays character for character. Both are easy to state over a whole range, because neither needs a table of expected sequences.

For the pipe loop, take n = 51. The text is "<|51>", and at present the loop compares the result once, with the first node colour between the brackets. With the new check the same text also goes through the pass with ANSI off and has to give "<>". The angle brackets are as useful there as before, since they show that the three characters of the code go and the neighbours do not.

The malformed texts show the gap from the other side. At present "|4a" is a table row whose expected output repeats the input, and it is compared once. Suppose a translator without ANSI removed any bar together with the two characters after it. It would turn "|4a" into an empty string, and the row would not notice, because it runs with ANSI on. Afterwards the same text is compared in both modes, and the second comparison fails for such a translator.

To switch the mode I want one small helper in the fixture rather than assignments spread over the tests. withoutAnsi takes the pass as a function pointer, clears ansiMode, runs the pass and puts the previous value back. Restoring the value matters because the loops alternate between the modes for each code. A forgotten assignment would make every later comparison with an escape sequence fail. Because it restores what it found instead of writing true, it also behaves inside a test that has ANSI off already.

I considered a parameterised fixture that runs every test once per mode. It fits badly here, because the expected values differ completely between the modes: the rule functions and literal tables would need a branch for the mode in each place. Two comparisons side by side in the loop keep the rules as they are, and a failure message can say "without ANSI" so that the two cases are told apart.

The second helper, expectUnchanged, covers texts that are no codes. It runs the pass in both modes and compares each result with the input. This lets me take the malformed rows out of the two Case tables and keep them as plain lists of texts. Writing each text twice, as input and as output, invites a typing slip and hides that the expectation is identity. No row is lost: each one keeps its comparison with ANSI and gains one without.

Two rows look like members of that group but are not. "||01" gives a bar followed by a sequence, and "@@X07" gives an @ followed by two sequences. Both contain a real code after a stray first character, so they do not come out unchanged and have to stay in the tables of examples. A short comment on each says which character is text and which one starts the code.

The upper edge of the pipe range deserves more than the single example "|70". The header gives 00 to 59 as the codes, so the forty values from 60 to 99 are all text. I check them with expectUnchanged in a loop of their own directly after the loop over the valid values. The comment that refers to |70 in the table below then has to point to that next test instead.

The X codes have the same kind of edge, at the first digit. The present comment says that the first place takes 0 to 9 and the second a hex digit, and the only example of a letter in first place is "@XA0". The new loop runs over A to F in first place and all sixteen digits in second place, which makes 96 texts. The list beside it keeps "@X0G" for the second place and the truncated forms "@X" and "@X1".

Lower-case hex letters are the subtle case. The comment in the X code loop says that they form a code without an entry, and "a@X0ab" giving "ab" is an example. They are therefore removed, not left as text, and that holds in both modes. I check a to f behind each first digit from 0 to 9, between brackets, and expect "<>" each time. Someone who later makes the lookup accept lower case will then meet a clear failure instead of a silent change in how old texts look.

In the loop over the 160 X codes, the checks without ANSI cover both spellings that are built there, the one with the capital X and the one with the small x. For "@X96" the result is empty in either mode, because it has no entry. For "@X07" it is two sequences with ANSI and nothing without. The loop need not ask whether a code has an entry, and the count of 149 entries is not affected.

I also put "@X07" into the list for the pipe pass and "|04" into the list for the X pass, so that each pass is shown to ignore the other's codes without ANSI too. The opening comment of the file should say that the loops and lists run in both modes, and why. Nothing outside the tests changes, and every expectation rests on the header or on comments and examples already here. If one of them fails, I would look at the translator before touching the test.

@@ -2,7 +2,9 @@
  * Checks the two in-place translators that turn colour codes in text into ANSI sequences: pipe
  * codes such as |04 and X codes such as @X1E. Two functions build the expected sequence of a code
  * from rules, and loops compare them with the translators over the whole range. Tables of literal
- * results then cover malformed input and cross-check the rules. The node colours among the
+ * results cross-check the rules, and lists of malformed input name texts that have to stay as they
+ * are. The loops and the lists run with ANSI and without it, since the mode decides what a code
+ * becomes but not what counts as a code. The node colours among the
  * expected values come from the shared door state, which the fixture fills before each test, so
  * those functions are meaningful only inside its tests.
  */
@@ -52,6 +54,24 @@
         ShortString s(in);
         translateXCodes(s);
         return s.str();
+    }
+
+    using Pass = std::string (*)(const std::string&);
+
+    // Runs one of the passes above for a caller without ANSI. The mode is put back afterwards, so
+    // that a loop can check both modes of each code.
+    static std::string withoutAnsi(Pass pass, const std::string& in) {
+        bool& ansi = session::doorState().ansiMode;
+        const bool before = ansi;
+        ansi = false;
+        std::string out = pass(in);
+        ansi = before;
+        return out;
+    }
+    // For texts that hold no code of the pass: they come out as they went in, whatever the mode.
+    static void expectUnchanged(Pass pass, const std::string& in) {
+        EXPECT_EQ(pass(in), in);
+        EXPECT_EQ(withoutAnsi(pass, in), in) << "without ANSI";
     }
 };
 
@@ -77,13 +97,19 @@
 }
 
 TEST_F(ColourCodes, EveryPipeValueMatchesItsRow) {
-    // 59 is the last value taken as a code; |70 in the table below stays as text. The angle
+    // 59 is the last value taken as a code; the next test has the values above it. The angle
     // brackets show that exactly the code's three characters are replaced.
     for (int n = 0; n <= 59; ++n) {
         char code[4];
         std::snprintf(code, sizeof code, "|%02d", n);
-        EXPECT_EQ(pipes(std::string("<") + code + ">"), "<" + expectedPipe(n) + ">") << code;
-    }
+        const std::string text = std::string("<") + code + ">";
+        EXPECT_EQ(pipes(text), "<" + expectedPipe(n) + ">") << code;
+        EXPECT_EQ(withoutAnsi(pipes, text), "<>") << code << " without ANSI";
+    }
+}
+
+TEST_F(ColourCodes, PipeValuesFrom60StayAsText) {
+    for (int n = 60; n <= 99; ++n) expectUnchanged(pipes, "<|" + std::to_string(n) + ">");
 }
 
 TEST_F(ColourCodes, PipeExamples) {
@@ -100,17 +126,18 @@
         {"a|19b|36c|55d|16|50", "abcd"},
         {"|51", "\x1b[0;37m"},
         {"|52x", "\x1b[1;34x"},
-        // Not pipe codes: the bar and what follows stay.
-        {"end|", "end|"},
-        {"|6x", "|6x"},
-        {"|70", "|70"},
-        {"|4a", "|4a"},
-        {"|4", "|4"},
+        // The first bar is text, the second starts a code.
         {"||01", "|" + esc("0;34m")},
-        {"|||", "|||"},
-        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(pipes(c.in), c.out) << c.in;
+}
+
+TEST_F(ColourCodes, TextsWithoutPipeCodesStay) {
+    // A bar needs two decimal digits behind it, the first of them 0 to 5; otherwise the bar and
+    // what follows stay. The X code at the end belongs to the other pass.
+    const char* const texts[] = {"",    "|",   "end|", "|4",  "|4a",
+                                 "|x4", "|6x", "|70",  "|||", "@X07"};
+    for (const char* text : texts) expectUnchanged(pipes, text);
 }
 
 TEST_F(ColourCodes, WithoutAnsiCodesVanish) {
@@ -184,6 +211,9 @@
             // @x1fb shows in the examples.
             std::string small = std::string("@x") + char('0' + hi) + hex[lo];
             EXPECT_EQ(xcodes(small), expected) << small;
+            // Without ANSI it makes no difference whether the code has an entry.
+            EXPECT_EQ(withoutAnsi(xcodes, "<" + code + ">"), "<>") << code << " without ANSI";
+            EXPECT_EQ(withoutAnsi(xcodes, small), "") << small << " without ANSI";
         }
     }
     // Rows 0 to 8 are full, 9 * 16 = 144, and row 9 adds five. The other 11 codes, @X95 to @X9F,
@@ -212,19 +242,39 @@
         {"a@X9Fb", "ab"},
         {"a@X0ab", "ab"},
         {"a@x1fb", "ab"},
-        // Not X codes: pass unchanged.
-        {"@XA0", "@XA0"},
-        {"@X", "@X"},
-        {"@X1", "@X1"},
-        {"x@", "x@"},
-        {"@X0G", "@X0G"},
-        {"@Y01", "@Y01"},
-        {"mail me@home", "mail me@home"},
-        {"@USERNAME@", "@USERNAME@"},
+        // The first @ is text, the second starts a code.
         {"@@X07", "@" + esc("0m") + esc("0;37m")},
     };
-    // The first place takes 0 to 9 and the second a hex digit, so @XA0 and @X0G stay as text.
     for (const Case& c : cases) EXPECT_EQ(xcodes(c.in), c.out) << c.in;
+}
+
+TEST_F(ColourCodes, LowerCaseHexLettersVanish) {
+    // They form a code, though one without an entry, so both modes take it out of the text.
+    for (char hi = '0'; hi <= '9'; ++hi) {
+        for (char lo = 'a'; lo <= 'f'; ++lo) {
+            const std::string text = std::string("<@X") + hi + lo + ">";
+            EXPECT_EQ(xcodes(text), "<>") << text;
+            EXPECT_EQ(withoutAnsi(xcodes, text), "<>") << text << " without ANSI";
+        }
+    }
+}
+
+TEST_F(ColourCodes, XCodesFromA0StayAsText) {
+    // The first place takes 0 to 9 only, although the second takes every hex digit.
+    const char* hex = "0123456789ABCDEF";
+    for (int hi = 10; hi < 16; ++hi) {
+        for (int lo = 0; lo < 16; ++lo) {
+            expectUnchanged(xcodes, std::string("<@X") + hex[hi] + hex[lo] + ">");
+        }
+    }
+}
+
+TEST_F(ColourCodes, TextsWithoutXCodesStay) {
+    // Cut-off codes, a G where a hex digit belongs, and an @ in ordinary text. The pipe code at
+    // the end belongs to the other pass.
+    const char* const texts[] = {"",     "@",    "x@",           "@X",         "@X1", "@X0G",
+                                 "@XA0", "@Y01", "mail me@home", "@USERNAME@", "|04"};
+    for (const char* text : texts) expectUnchanged(xcodes, text);
 }
 
 TEST_F(ColourCodes, PipeCodesAreNotXCodesAndBackAgain) {
